The button cell tests repeat themselves in ways that make them harder to read and change. They move the grid to a cell with separate column and row calls, although the sheet fixture already addresses cells by name. The read-back test types the applied settings a second time as literals, and most of its checks do not say which cell failed. The window test spells out the opening through command 58 twice, and the second time it takes the window without checking that there is one. Tidy this up without losing any check, so that a failure points at its cause.

The three tests check the right things, but they carry a lot of mechanical repetition. In the two sheet tests, a cell is made current with a `SetCol` call followed by a `SetRow` call before anything can be read or locked. In the window test, the sequence of sending command 58, processing events and finding the `ButtonBox` is written out both for the first opening and for the reopening. I want each of these steps stated once, with the checks kept as they are or made a little stricter.

The addressing needs no new code. `PlanilhaAtiva` already has `enderecaCelula`, which turns a spreadsheet name into a column and a row and calls `SetCol` and `SetRow` in that order. The whole-column test already writes its data with `p.escreve("A6", "dado")`, so naming cells this way fits what stands right beside it. For example, the locked cell of the first test is set today with `SetCol(3)` and `SetRow(3)`. `enderecaCelula("C3")` takes the letter C as column 3 and the rest as row 3, so it addresses exactly the same cell.

The loop of the first test goes over the pairs 2,2, then 2,3, then 3,2, then 5,1. With the column first, these are B2, B3, C2 and E1, and I keep that order. The selection itself stays numeric, because `SetSelection` and `AddSelection` take numbers. The comment above the test therefore has to give both forms, so that a reader can match the blocks 2,2 to 3,3 and 5,1 with the names used in the loop.

There is a diagnostic gap in that loop as well. Only the `CellType` check prints the coordinates. If `LeBotao` gave a size of 8 for cell 3,2, the present check on `lido.tamanho` would report 8 against 10 and say nothing about the cell. With `SCOPED_TRACE(celula)` at the top of the loop body, the same failure also carries C2. One trace covers all the checks in the body, so the hand-written suffix on the first check is no longer needed.

The expected values in the loop are a second copy of the settings. The checks on position, type, text, colour, font, size and bold can only pass while the literals 2, 1, "Clique", 0x0000FF, "Courier New", 10 and true equal the fields of `a`. The picture check already compares `lido.acima` with `a.acima`. Comparing the other fields with `a` in the same way states what the test is about, namely that what was applied is what is read back. `AplicaBotao` takes its argument by const reference, so the expected side is not altered by the apply.

Comparing against `a` has one risk that I want to write down in the test. `lido` starts with the defaults of `AjustesBotao`: position 0, type 0, an empty text, colour 0, Arial, size 8 and not bold. If somebody later gave `a` one of those values, the matching check would pass even when `LeBotao` never filled that field. Today all seven values differ from the defaults, and a short comment tells the next person to keep it that way. For the lower picture I keep the explicit `isNull` check, since it states the expectation directly and does not rest on how two empty pictures compare.

In the whole-column test, the checks after the apply mix two styles. The loop sets the column and the row each time, while the checks for rows 3 and 7 set only the row and rely on the column the loop left behind. That works, but it ties those two checks to the loop above them. A small local lambda, `textoEm`, addresses a cell by name and returns its `TypeButtonText`. After that, B1, B2, B4 and B6 are expected to give "Clique", while B3 and B7 are expected to give an empty text.

I keep `textoEm` local to that test, because the other tests read different things. The last cell it addresses is B7, which is the same column 2 and row 7 that the present lines end on, so the grid's cursor is left where it is now. The cell count check that follows takes the sheet as a whole. Addressing column 2 again before rows 3 and 7 only repeats a value that is already set.

For the window I add a function, `abreButtonBox`, in an anonymous namespace. It sends command 58, processes the events, expects exactly one `ButtonBox` and returns it. `Editor.h` has `janelaAberta`, which returns the first window of a type or null, and I considered using it alone. It does not notice a second window, though, and the first opening asserts today that there is exactly one. So the function looks at the list itself and returns null unless its size is 1.

The callers follow with `ASSERT_NE(b, nullptr)`. An `ASSERT` macro cannot stand in a function that returns a value, so the function uses `EXPECT_EQ`, which still prints the number of windows found, and the test body does the stopping. At the first opening, zero or two windows stop the test just as they do now. The assertion in the caller also shows which of the two openings went wrong, which the line inside the shared function alone would not.

The reopening is where this matters most. At present it calls `front()` directly on the result of `findChildren`. If command 58 opened nothing, the list would be empty and `front()` on it would be undefined, so the test program could crash instead of reporting a failure. With the function, that case gives a count of 0 against 1 and a null pointer, and the test ends there. When one window opens, `b` is the same pointer that the present line yields.

Nothing outside the tests has to change, and no production behaviour is involved. The things to preserve are the set of cells visited, the expected values and the exact count at the first opening, and all three carry over. The only checks that become stricter are those on the reopened window, which now has to be the only one. That should hold, since the same command already has to give exactly one window the first time.

@@ -20,13 +20,27 @@
 
 using namespace formatting;
 
-// The selection is two blocks, the square 2,2 to 3,3 and the lone cell 5,1. Of those five cells
-// 3,3 is locked, which leaves the four in the loop to become buttons.
+namespace {
+
+// Opens the window with command 58 and gives it once the events are processed. Exactly one has
+// to be open by then; with any other number the result is null, for the test to stop on.
+ButtonBox *abreButtonBox(workspace::MDISistema &m)
+{
+    m.SelecionouMdiOpcao(58);
+    QApplication::processEvents();
+    const auto todas = m.findChildren<ButtonBox *>();
+    EXPECT_EQ(todas.size(), 1);
+    return todas.size() == 1 ? todas.front() : nullptr;
+}
+
+} // namespace
+
+// The selection is two blocks, the square 2,2 to 3,3 (B2 to C3) and the lone cell 5,1 (E1). Of
+// those five cells C3 is locked, which leaves the four in the loop to become buttons.
 TEST(BotaoCelula, EveryCellOfTheSelectionBecomesTheButtonAndLockedOnesStay)
 {
     PlanilhaAtiva p;
-    p.g.SetCol(3);
-    p.g.SetRow(3);
+    p.enderecaCelula("C3");
     p.g.SetLock(true);
     p.g.SetSelection(2, 2, 3, 3);
     p.g.AddSelection(5, 1, 5, 1);
@@ -43,26 +57,27 @@
     a.acima.data = QByteArray("BM-fake");
     a.acima.type = 1;
     ASSERT_TRUE(AplicaBotao(a));
-    for (auto [c, r] : {std::pair{2, 2}, {2, 3}, {3, 2}, {5, 1}}) {
-        p.g.SetCol(c);
-        p.g.SetRow(r);
-        EXPECT_EQ(p.g.CellType(), grid::CellTypeButton) << c << "," << r;
+    for (const char *celula : {"B2", "B3", "C2", "E1"}) {
+        SCOPED_TRACE(celula);
+        // LeBotao takes no coordinates and reads the cell that was made current, so this call has
+        // to come first.
+        p.enderecaCelula(celula);
+        EXPECT_EQ(p.g.CellType(), grid::CellTypeButton);
         AjustesBotao lido;
-        // LeBotao takes no coordinates and reads the cell that SetCol and SetRow made current, so
-        // both calls have to come first.
         LeBotao(p.g, lido);
-        EXPECT_EQ(lido.posicao, 2);
-        EXPECT_EQ(lido.tipo, 1);
-        EXPECT_EQ(lido.texto, "Clique");
-        EXPECT_EQ(lido.cor, 0x0000FFu);
-        EXPECT_EQ(lido.fonte, "Courier New");
-        EXPECT_EQ(lido.tamanho, 10);
-        EXPECT_TRUE(lido.negrito);
+        // The values of a compared here all differ from the defaults that lido starts with, and
+        // have to: a setting that LeBotao left unread would pass otherwise.
+        EXPECT_EQ(lido.posicao, a.posicao);
+        EXPECT_EQ(lido.tipo, a.tipo);
+        EXPECT_EQ(lido.texto, a.texto);
+        EXPECT_EQ(lido.cor, a.cor);
+        EXPECT_EQ(lido.fonte, a.fonte);
+        EXPECT_EQ(lido.tamanho, a.tamanho);
+        EXPECT_EQ(lido.negrito, a.negrito);
         EXPECT_EQ(lido.acima, a.acima);
         EXPECT_TRUE(lido.abaixo.isNull());
     }
-    p.g.SetCol(3);
-    p.g.SetRow(3);
+    p.enderecaCelula("C3");
     EXPECT_NE(p.g.CellType(), grid::CellTypeButton);
     EXPECT_EQ(p.mensagens, QList<qint32>{57});
     EXPECT_EQ(Module1::DesfazerNivel[1], 2);
@@ -83,8 +98,7 @@
     // The text is in column 1 and the button goes to column 2, so the last row in use, 6, is that
     // of the sheet and not of the selected column.
     p.escreve("A6", "dado");
-    p.g.SetCol(2);
-    p.g.SetRow(3);
+    p.enderecaCelula("B3");
     p.g.SetLock(true);
     // Row -1 at both ends selects the whole column.
     p.g.SetSelection(2, -1, 2, -1);
@@ -101,15 +115,15 @@
     EXPECT_EQ(s.format(2, 900).cellType, grid::CellTypeButton);
     EXPECT_TRUE(s.format(2, 900).fontBold);
     EXPECT_NE(s.format(2, 3).cellType, grid::CellTypeButton);
-    for (int r : {1, 2, 4, 6}) {
-        p.g.SetCol(2);
-        p.g.SetRow(r);
-        EXPECT_EQ(p.g.TypeButtonText(), "Clique") << r;
+    const auto textoEm = [&p](const QString &celula) {
+        p.enderecaCelula(celula);
+        return p.g.TypeButtonText();
+    };
+    for (const char *celula : {"B1", "B2", "B4", "B6"}) {
+        EXPECT_EQ(textoEm(celula), "Clique") << celula;
     }
-    p.g.SetRow(3);
-    EXPECT_EQ(p.g.TypeButtonText(), "");
-    p.g.SetRow(7);
-    EXPECT_EQ(p.g.TypeButtonText(), "") << "past the rows in use";
+    EXPECT_EQ(textoEm("B3"), "");
+    EXPECT_EQ(textoEm("B7"), "") << "past the rows in use";
     // Six rows of column 2 and A6 make 7 cells at most. The limit of 10 fails if the apply stores
     // a cell for each of the 1000 rows.
     EXPECT_LE(s.cellCount(), 10u);
@@ -134,11 +148,8 @@
     img.fill(QColor(0x20, 0xA0, 0x20));
     ASSERT_TRUE(img.save(bmp, "BMP"));
     g.SetActiveCell(2, 2);
-    m.SelecionouMdiOpcao(58);
-    QApplication::processEvents();
-    auto todas = m.findChildren<ButtonBox *>();
-    ASSERT_EQ(todas.size(), 1);
-    ButtonBox *b = todas.front();
+    ButtonBox *b = abreButtonBox(m);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->windowTitle(), "Botão de Seleção (Button Box)");
     EXPECT_EQ(Module1::TopicoAuxilio, 27);
     EXPECT_TRUE(b->Option1[1]->isChecked());
@@ -184,9 +195,8 @@
     testsupport::saveScreenshot(m, "editor_buttonbox_planilha");
 
     // Reopened on the button, the window shows it.
-    m.SelecionouMdiOpcao(58);
-    QApplication::processEvents();
-    b = m.findChildren<ButtonBox *>().front();
+    b = abreButtonBox(m);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->TxtGer->text(), "Enviar");
     EXPECT_TRUE(b->Option2[1]->isChecked());
     EXPECT_TRUE(b->Option1[2]->isChecked());
